The end-to-end upload test with both textures and a snapshot checks the received form parts by bare array position, so the reader must look up what 3 or 5 means. If the order ever shifts, checks on unrelated parts fail too and hide the cause. The content checks should say which part they concern, and the order should remain pinned as strictly as today.

The test first collects the part names and compares them with the exact list from model_info to snapshot. After that, every content check goes back to the array with a literal index and the same chain of toObject(), value() and toString(). A comment has to act as the legend: 3 is the diffuse texture, 4 the normal map, 5 the materials and 6 the snapshot. Indices 0 and 2 are not explained there at all. The service's log already gives each part a name, so the test translates names into numbers by hand for no gain.

The numbers also blur a failure. The name comparison is an EXPECT_EQ, so the test carries on when it fails. Suppose materials and snapshot arrive swapped. The name list fails, as it should. Then parts[5] is the snapshot, so its text is compared with the materials JSON, and parts[6] is the materials part, so its sha256 is compared with that of snapshotBytes. One cause produces three failures, and two of them suggest damaged content. When the lookup goes by name, the same swap fails only the list comparison, because "materials" and "snapshot" each still lead to their own content.

I want a small function beside sha256() that takes the array and a form name and returns the logged object of that part. Named constants for the positions would read better than bare numbers, but they would keep the cascade and still need updating whenever a part is added. Turning the name comparison into an ASSERT_EQ would stop the cascade, but it would also skip content checks that are still meaningful. The function returns the whole object rather than one string, because the checks need different fields: text, sha256, filename and saved. It also lets the model part be looked up once for its hash and its file name, and the model_info text be read once for both the parsed and the literal comparison.

Two cases need care. If a part is absent, the function returns an empty object, so the field becomes an empty string. That cannot equal a SHA-256 hex digest, the expected JSON or model.obj, and an image loaded from an empty path does not have the size 1024 x 512, so a missing part still fails its check. If a name occurs twice, the first match is returned, but the full list comparison then fails on the extra entry. That comparison therefore has to stay exactly as it is, since it alone now guards order and count.

The comment about positions becomes false and has to say instead that the later checks go by name. With the expected upload the values compared are the same as before: "new-tex-idx-0" leads to the object at index 3, whose saved image must measure 1024 x 512, and "new-tex-idx-1" leads to the one at index 4, whose hash must match normalBytes. No new test is needed, because the existing expectations already pin the behaviour.

@@ -48,6 +48,18 @@
 QString sha256(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The logged part of an upload that has this form name. An empty object if there is none, so that
+// a check of any of its fields fails instead of looking at another part.
+QJsonObject partNamed(const QJsonArray& parts, const QString& name)
+{
+    for (const auto& p : parts) {
+        const QJsonObject part = p.toObject();
+        if (part.value("name").toString() == name)
+            return part;
+    }
+    return {};
 }
 
 class P3DTest : public ::testing::Test
@@ -203,29 +215,31 @@
     QStringList names;
     for (const auto& p : parts)
         names << p.toObject().value("name").toString();
-    // The order matters to the rest of this test, which picks the parts by position: 3 is the
-    // diffuse texture, 4 the normal map, 5 the materials and 6 the snapshot.
+    // Only this comparison covers the order and number of the parts; the checks below find each
+    // part by its name.
     EXPECT_EQ(names, (QStringList {"model_info", "model_settings", "model", "new-tex-idx-0", "new-tex-idx-1",
                                    "materials", "snapshot"}));
-    const QJsonObject info = QJsonDocument::fromJson(parts[0].toObject().value("text").toString().toUtf8()).object();
+    const QString infoText = partNamed(parts, "model_info").value("text").toString();
+    const QJsonObject info = QJsonDocument::fromJson(infoText.toUtf8()).object();
     EXPECT_EQ(info.value("name").toString(), QStringLiteral("Scan \"7\" & co"));
     EXPECT_EQ(info.value("description").toString(), QStringLiteral("Model uploaded with QIV by Maker Site"));
     // Parsing alone would accept any layout, so the raw text is compared too: keys in alphabetical
     // order, four spaces of indentation, quotes escaped and a final line feed.
-    EXPECT_EQ(parts[0].toObject().value("text").toString(),
+    EXPECT_EQ(infoText,
               QStringLiteral("{\n    \"description\": \"Model uploaded with QIV by Maker Site\",\n"
                              "    \"name\": \"Scan \\\"7\\\" & co\"\n}\n"));
     // Each new_index names a texture part by number: 0 is new-tex-idx-0, the diffuse texture, and
     // 1 is new-tex-idx-1, the normal map.
-    EXPECT_EQ(parts[5].toObject().value("text").toString(),
+    EXPECT_EQ(partNamed(parts, "materials").value("text").toString(),
               QStringLiteral("[{\"textures\":{\"diff\": {\"new_index\":0},\"norm\": {\"new_index\":1}}}]"));
-    EXPECT_EQ(parts[2].toObject().value("sha256").toString(), sha256(model));
-    EXPECT_EQ(parts[2].toObject().value("filename").toString(), QStringLiteral("model.obj"));
-    EXPECT_EQ(parts[4].toObject().value("sha256").toString(), sha256(normalBytes));
-    EXPECT_EQ(parts[6].toObject().value("sha256").toString(), sha256(snapshotBytes));
+    const QJsonObject modelPart = partNamed(parts, "model");
+    EXPECT_EQ(modelPart.value("sha256").toString(), sha256(model));
+    EXPECT_EQ(modelPart.value("filename").toString(), QStringLiteral("model.obj"));
+    EXPECT_EQ(partNamed(parts, "new-tex-idx-1").value("sha256").toString(), sha256(normalBytes));
+    EXPECT_EQ(partNamed(parts, "snapshot").value("sha256").toString(), sha256(snapshotBytes));
     // A scaled texture is encoded anew, so its bytes cannot be compared with the source. The copy
     // saved by the service is loaded and measured: 2048 x 1024 halved is 1024 x 512.
-    const QImage scaled(parts[3].toObject().value("saved").toString());
+    const QImage scaled(partNamed(parts, "new-tex-idx-0").value("saved").toString());
     EXPECT_EQ(scaled.size(), QSize(1024, 512));
     EXPECT_EQ(ups[0].value("host").toString(), QStringLiteral("localhost:%1").arg(peer.port()));
 }
